The tour writes its PNGs, but a reviewer must find by eye what changed since an earlier tour. Let `--tour` take an optional reference folder after the demo folder and compare each picture with the one of the same name there. Where they differ, write `<name>-differs.png` beside the new picture with the differing pixels in red. A missing reference counts as a difference, and a finished tour with differences exits with 3. The text cursor must not blink in tour pictures. Also, a tour picture that cannot be written must always make the exit status 1; today most such failures still end in 0.

The tool exists so that the window's look can be reviewed, and the tour is its main way of doing that: five pictures, from before connecting to the large window with "Invalid index". Producing the pictures is only half of a review. The question after a change to the window is what looks different now, and the tour leaves that to somebody who opens two folders side by side. A label that moves by one pixel is easily missed that way.

The tour also has a gap in how it reports failure. The first `save` is checked: when it returns false, `tour` returns 1. The other four calls drop the result. The final `return failed ? 1 : 0` only knows about steps that did not happen, because only the `step` lambda sets `failed`. If `demo-at-breakpoint.png` cannot be written and the program otherwise behaves, the tour ends with 0. For a comparison this matters even more, since a picture that was never written must not pass as reviewed.

Both needs meet at the same five places, so I want one lambda in `tour`, called `picture`, that takes the bare name of a step's picture. It builds the file name, saves, records a failed save in `failed`, and compares when a reference folder is given. It returns false only when the picture cannot be written, so the first step keeps its condition `!picture(...) || !connect()` and still stops the tour with 1. The later steps carry on after a failed write, as they do today, but the final status is then 1.

The comparison could be left to an external image tool, but then every reviewer needs that tool and a script that knows the five names. Qt already reads PNGs and gives access to pixels through `QImage`, so the tool can do this alone. Comparing the bytes of the files would be shorter, but it would say nothing about where the difference is, and a different PNG compression would count as a different look.

I compare the written file, read back from disk, and not the pixmap that the window grab returns. A grabbed pixmap may have another pixel format than an image loaded from a PNG, and converting the two could give slightly different colours for the same picture. When both sides come from PNG files and both are converted to `QImage::Format_RGB32`, equal pixels compare equal.

The result is a count and a marked image. The marked image is as large as the larger of the two in each direction, through `expandedTo`. A pixel is equal only if it lies in both images and has the same colour. Equal pixels are drawn as light grey from `192 + qGray(...) / 4`, so black becomes 192 and white becomes 255. The window's outline stays readable, and the pure red of the differing pixels stands out against it.

Two inputs show the behaviour. If the reference and the new picture are both 886 x 572 and a single pixel has changed, the count is 1, `demo-at-breakpoint-differs.png` holds one red pixel, and the exit status is 3. If the reference is 886 x 560 and the shared part is identical, the 12 extra rows count as 12 x 886, which is 10632 differing pixels. Under the present code neither case can be asked for: `main` accepts `--tour` only with `argc == 4`, and with a fifth argument it falls through to the usage text and returns 2.

A reference that is missing or cannot be read loads as a null image. I count that as a difference and print that there is no reference. Otherwise a mistyped folder name would let the whole tour pass with 0, which is the worst answer a comparison can give. A picture newly added to the tour also shows up this way until its reference exists.

The reference folder may be the output folder itself, which is a natural way to ask what changed since last time. If the new picture were written first, it would be compared with itself and would always match. So `picture` loads the reference before it calls `save`. The old picture is then overwritten, so the following run compares against the newer look.

Marked pictures can go stale. If one run finds a difference and the next finds none, an old `-differs.png` would still lie in the folder and mislead the reviewer. `sameLook` therefore removes the marked file before it decides anything. This happens only when a reference folder is given, so a tour without one leaves such files alone. If the marked picture cannot be written, the tool says so on stderr, and the picture still counts as differing.

The comparison needs pictures that do not depend on the moment of the grab. The window has line edits, and a blinking text cursor in one of them could be present in one run and absent in the next. `QApplication::setCursorFlashTime(0)` at the start of the tour keeps the cursor steady. I set it for every tour, because today's plain tour is tomorrow's reference. The rest of the picture probably repeats, since the steps stop at fixed places in the demo programs, but that still has to be checked by running two tours in a row. Fonts differ between machines, so the file comment says that the references should come from the same machine.

I keep the exit statuses apart. A failed step or an unwritten picture stays 1, a wrong command line stays 2, and a tour that went well but found differences gives 3. A script can then tell a broken tour from a changed look. When both happen, 1 wins, because an incomplete tour cannot be judged by its pictures.

The new argument is read before `QApplication` is constructed, next to `folder` and `demo`. `QApplication` takes `argc` by reference and may change it, so testing `argc > 4` later would be fragile. The `comparing` flag also means that an empty folder argument still asks for a comparison instead of silently turning it off. The usage text and the comment at the top of the file have to name the new argument, and the comment is the right place for the exit statuses too.

A test should run the tour once into a folder and then again with that folder as reference, and expect 0 and no `-differs.png`. It should then change one pixel in a reference and expect 3, a count of 1 and the marked file. An empty reference folder should give 3 with no marked files. Finally, an output where only the second picture cannot be written should give 1, both with and without a reference folder. A four-argument tour should keep its five file names and still return 0 when all goes well.

@@ -2,10 +2,17 @@
 // look can be reviewed:
 //   tarvik-window-grab <out.png> [module.mod]
 //       the window, with the module opened first as the Open button would;
-//   tarvik-window-grab --tour <folder> <demo folder>
+//   tarvik-window-grab --tour <folder> <demo folder> [reference folder]
 //       a walk through the demo on the in-process virtual board, one PNG
 //       per step: before connecting, at a breakpoint, after a step, after
-//       "Invalid index" (the faults example), and at 1600 x 1000.
+//       "Invalid index" (the faults example), and at 1600 x 1000. With a
+//       reference folder (the PNGs of an earlier tour, best made on the
+//       same machine, with the same fonts) each PNG is compared with the
+//       one of its name there; where the two differ, <name>-differs.png
+//       beside the new one shows the differing pixels in red.
+// The exit status: 0 when all went well, 1 when something failed, 2 for a
+// wrong command line, 3 when the tour went well but a picture differs from
+// its reference or has none.
 #include "board_com_driver.h"
 #include "board_model.h"
 #include "main_window.h"
@@ -16,6 +23,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -39,6 +48,61 @@
     }
     std::printf("wrote %s\n", qPrintable(out));
     return true;
+}
+
+// What the comparison of two pictures found.
+struct Comparison
+{
+    // How many pixels differ; one that only one of the pictures has counts.
+    int pixels = 0;
+    // The new picture in light grey, the differing pixels in red.
+    QImage marked;
+};
+
+Comparison comparePictures(const QImage& reference, const QImage& picture)
+{
+    const QImage before = reference.convertToFormat(QImage::Format_RGB32);
+    const QImage after = picture.convertToFormat(QImage::Format_RGB32);
+    Comparison result;
+    result.marked = QImage(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    for (int y = 0; y < result.marked.height(); ++y) {
+        for (int x = 0; x < result.marked.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                result.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                result.marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++result.pixels;
+            }
+        }
+    }
+    return result;
+}
+
+// Compares the picture written to `out` with `reference` (null when there
+// is none) and says what it found; where the two differ, `marked` gets the
+// picture of the differences. True when no pixel differs.
+bool sameLook(const QImage& reference, const QString& out, const QString& marked)
+{
+    // One left by an earlier tour would tell of other pictures.
+    QFile::remove(marked);
+    if (reference.isNull()) {
+        std::printf("no reference for %s\n", qPrintable(out));
+        return false;
+    }
+    // Read back from its file, so that both pictures went through a PNG.
+    const Comparison found = comparePictures(reference, QImage(out));
+    if (found.pixels == 0) {
+        std::printf("same look: %s\n", qPrintable(out));
+        return true;
+    }
+    std::printf("%d pixels differ: %s\n", found.pixels, qPrintable(out));
+    if (found.marked.save(marked))
+        std::printf("wrote %s\n", qPrintable(marked));
+    else
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(marked));
+    return false;
 }
 
 int grabOne(int argc, char* argv[])
@@ -86,6 +150,8 @@
 {
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const QString demo = QString::fromLocal8Bit(argv[3]);
+    const bool comparing = argc > 4;
+    const QString references = comparing ? QString::fromLocal8Bit(argv[4]) : QString();
 
     // The in-process board on real time: the bytes go without the line's
     // 38400-baud pace, so the download takes no time worth waiting for.
@@ -106,8 +172,12 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("TarvikC167 Debugger"));
 
+    // A steady text cursor: a picture must not depend on when it is taken.
+    QApplication::setCursorFlashTime(0);
+
     ScriptedHost host;
     bool failed = false;
+    int differing = 0;
     host.onMessage = [](const QString& text) {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
     };
@@ -120,6 +190,24 @@
         }
         return done;
     };
+    // Writes a step's picture and, with a reference folder, compares it;
+    // false when it cannot be written.
+    auto picture = [&](const char* name) {
+        const QString file = QStringLiteral("/%1.png").arg(QString::fromLatin1(name));
+        const QString marked =
+            folder + QStringLiteral("/%1-differs.png").arg(QString::fromLatin1(name));
+        // Read before the new one is written: both folders may be the same.
+        QImage reference;
+        if (comparing)
+            reference.load(references + file);
+        if (!save(form, folder + file)) {
+            failed = true;
+            return false;
+        }
+        if (comparing && !sameLook(reference, folder + file, marked))
+            ++differing;
+        return true;
+    };
     auto stoppedWith = [&form](const char* reason) {
         return [&form, reason] {
             return form.stopReasonLabel->text() == QLatin1String(reason) && form.loadButton->isEnabled() &&
@@ -134,7 +222,7 @@
     // 1. The demo open, before connecting.
     host.dialogAnswers.push_back(demo + QStringLiteral("/demo.mod"));
     form.SpeedButton1Click();
-    if (!save(form, folder + QStringLiteral("/demo-before-connect.png")) || !connect())
+    if (!picture("demo-before-connect") || !connect())
         return 1;
 
     // 2. A breakpoint on line 45 (CALLR NextPattern), and a run to it.
@@ -144,13 +232,13 @@
     form.SpeedButton2Click();
     step("the stop at the breakpoint", runUntil(stoppedWith("Breakpoint"), 5000));
     runFor(500);
-    save(form, folder + QStringLiteral("/demo-at-breakpoint.png"));
+    picture("demo-at-breakpoint");
 
     // 3. A single step to the next line.
     form.SpeedButton3Click();
     step("the step", runUntil(stoppedWith("Breakpoint"), 5000));
     runFor(500);
-    save(form, folder + QStringLiteral("/demo-after-step.png"));
+    picture("demo-after-step");
 
     // 4. The faults example runs into its index check: "Invalid index".
     form.SpeedButton6Click();
@@ -163,15 +251,19 @@
          runUntil([&form] { return form.stopReasonLabel->text() == QLatin1String("Invalid index"); },
                   5000));
     runFor(500);
-    save(form, folder + QStringLiteral("/faults-invalid-index.png"));
+    picture("faults-invalid-index");
 
     // 5. The same at 1600 x 1000: the source grid takes the room.
     form.resize(1600, 1000);
     runFor(300);
-    save(form, folder + QStringLiteral("/faults-1600x1000.png"));
+    picture("faults-1600x1000");
 
     form.SpeedButton6Click();
-    return failed ? 1 : 0;
+    if (comparing)
+        std::printf("tour: %d of the pictures differ or have no reference\n", differing);
+    if (failed)
+        return 1;
+    return differing > 0 ? 3 : 0;
 }
 
 } // namespace
@@ -180,12 +272,12 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 4 && std::strcmp(argv[1], "--tour") == 0)
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--tour") == 0)
         return tour(argc, argv);
     if (argc < 2 || argv[1][0] == '-') {
         std::fprintf(stderr,
                      "usage: %s <out.png> [module.mod]\n"
-                     "       %s --tour <folder> <demo folder>\n",
+                     "       %s --tour <folder> <demo folder> [reference folder]\n",
                      argv[0], argv[0]);
         return 2;
     }
